GRP_Tablas only accepts complete table names, so sending a family of tables to the group company means listing each member, and one that is forgotten is silently not copied. Let a listed name ending in "*" cover the tables whose names start with the text before it. A lone "*" should still select nothing.

`TablaEnGrupo` decides from the list with a single test: whether `lista` contains the cleaned table name between two bars, ignoring case. That suits complete names but cannot express a group of related tables. With the list "|TA_CAJ*|", the table TA_CAJAS is searched for as "|TA_CAJAS|", which is not there, so the list does not select it. The voucher views already get looser treatment through the `V_MV_STATUS` and `V_MV_CPTE` checks, but those families are fixed in the code, and an installation cannot add its own.

I keep the exact test first, in a small helper, so any name it finds today is still found. Only when it fails does the helper go through the listed names and compare those ending in "*" as case-blind prefixes. Matching every listed name as a prefix would need no marker, but it would change existing settings: "|MA_CUENTAS|" would start to select MA_CUENTASADIC. A full pattern language is more than a table list needs, so "*" has a meaning only at the end of a name. With the new lines, "|TA_CAJ*|" selects TA_CAJAS and ta_cajas, but not V_TA_CAJAS, because the prefix must be at the start of the name.

Two edge cases need care. A listed name counts today only when a bar follows it, and the program already relies on an unclosed last name being ignored. The helper therefore skips the piece after the last bar, so "|TA_A|TA_CAJ*" does not select TA_CAJAS. A lone "*" would leave an empty prefix, which matches any table. Since sending everything to another company by a stray character is a costly mistake, I require at least one character before the "*".

The result still goes into the same `resultado`, combined with the voucher view checks as before, so any later rule that adjusts it should apply equally to a table selected by prefix. Tests should pin down a prefix match in both letter cases, a table outside the prefix, the unclosed last name, the lone "*", and a complete name that must not act as a prefix.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr Qt::CaseSensitivity kCi = Qt::CaseInsensitive;
+
+// Whether the list, which starts with a bar, names the table: by its whole name, or by a name
+// ending in "*", which stands for the tables that start with the text before it ("TA_CAJ*|"
+// names TA_CAJAS). A lone "*" names nothing.
+bool NombradaEnLista(const QString& lista, const QString& tabla) {
+    if (lista.contains("|" + tabla + "|", kCi)) return true;
+    const QStringList nombres = lista.split('|');
+    // The piece after the last bar is not closed by one, so it is no listed name.
+    for (qsizetype i = 0; i + 1 < nombres.size(); ++i) {
+        const QString& nombre = nombres.at(i);
+        const bool familia = nombre.size() > 1 && nombre.endsWith('*');
+        if (familia && tabla.startsWith(nombre.chopped(1), kCi)) return true;
+    }
+    return false;
+}
 }
 
 // Created on the first call and kept for the rest of the run, so every caller shares one
@@ -41,7 +56,7 @@
         if (!lista.startsWith('|')) lista = "|" + lista;
         // The voucher views are found as parts of the uncleaned name, and only when some list is
         // set.
-        resultado = lista.contains("|" + tabla + "|", kCi) || Tabla.contains("V_MV_STATUS", kCi) ||
+        resultado = NombradaEnLista(lista, tabla) || Tabla.contains("V_MV_STATUS", kCi) ||
                     Tabla.contains("V_MV_CPTE", kCi);
     }
     // These two tables always go to the group company once the copy is enabled, whatever the list
